The pause and resume tests for the desktop window count how often a component hears OnApplicationPause, and compare the totals only once the window has been restored. A pause delivered late, or a resume delivered before its pause, still gives the right totals. In the test that goes through several orders of hiding and showing, the totals also run on from case to case, so one extra call fails the later cases too. The tests should check what the component has heard at each stage, in order, and report a wrong call against the case that caused it.

PauseProbe keeps two integers, pauses and resumes, and OnApplicationPause increments one of them. That records how many calls of each kind arrive, but not their order or the moment they arrive. MinimiseAndRestorePauseOnlyOnAChange does check IsPaused after the focus loss, the minimises, the focus gain and the restore. It reads the probe just once, though, after the restore. The world's flag is therefore followed step by step, while the component's view of the same events is reduced to two totals at the end.

This matters because the component callback is what game code reacts to. Suppose the world sets its flag on the minimise but calls OnApplicationPause(true) only when the window is restored, immediately before OnApplicationPause(false). IsPaused reads correctly at each step, and the probe ends with pauses at 1 and resumes at 1, so the present test passes. A stray resume on the focus loss, combined with a missing one on the restore, gives the same totals and passes as well.

The loop over the hiding and showing orders has a second problem. Its counters are never reset, and each case compares them with round. If the first case delivers two pauses, pauses is 2 against a round of 1. In the next case a correct pause makes it 3 against 2, and the mismatch continues to the last case. SCOPED_TRACE then names cases that did nothing wrong, and the reader has to work out that the first failure is the real one.

I want the probe to keep a record in order instead of two totals. A string fits well: each call appends "pause" or "resume", separated by a space. A failed comparison then prints something like "pause pause" against "pause", which explains itself. A vector of bools would hold the same information, but its failure message would be a row of trues and falses. Keeping the counters and checking them at more points would catch late calls, but it takes two comparisons at each stage to say what one string says.

With the record in place, the minimise test can state its expectation after each event. The record is empty after the focus loss, "pause" after the first minimise, still "pause" after the second minimise and after the focus gain, and "pause resume" after the restore. For the late pause described above, the new check after the first minimise compares an empty record with "pause" and fails right there. I also want IsPaused checked between the two minimises, so that the first one alone is shown to pause the world.

In the loop, the record should read "pause" once the hide list has been sent and "pause resume" once the show list has been sent, and it is cleared before the next case. With the doubled pause in the first case, that case fails with "pause pause" and then with "pause pause resume", while the next case starts from an empty record and is judged on its own calls. The round variable then has no purpose and can go.

Clearing needs some care because of the rig.Step() that ends each case. With running totals, a stray callback during that frame shows up as a mismatch in the next case. If I cleared the record without looking again, such a call would vanish. So I compare the record a second time after the frame and clear it only then. This also covers the frame after the last case, which no later comparison checks today.

An empty record does not help if a case leaves the world paused or the window still minimised, because the next case would begin from the wrong state. I make those two checks fatal with ASSERT_FALSE, placed after the comparison of the record so that its message still appears. None of the new expectations should ask for new behaviour: the existing totals already require exactly one pause and one resume per case before the frame runs, and the world is already required to be paused in between. They do rely on SetPaused calling the components immediately, which is probably how it works, since the present totals are right before any frame has run.

@@ -42,11 +42,13 @@
 };
 
 struct PauseProbe : engine::Component {
-    int pauses = 0;
-    int resumes = 0;
-    // The conditional yields the chosen counter itself, so the increment lands on pauses or on
-    // resumes.
-    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+    // Every call in the order it came, separated by spaces: "pause resume" after one of each.
+    // Counts alone would miss a call that comes late or out of order.
+    std::string calls;
+    void OnApplicationPause(bool paused) override {
+        if (!calls.empty()) calls += ' ';
+        calls += paused ? "pause" : "resume";
+    }
 };
 
 TEST_F(DesktopWindowEvents, TheWindowIsTheLargestPortraitThatFitsTitledAndResizable) {
@@ -88,18 +90,21 @@
     auto* probe = rig.World().CreateObject("probe")->AddComponent<PauseProbe>();
     Send(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(rig.World().IsPaused());
-    Send(SDL_WINDOWEVENT_MINIMIZED);
-    // A second minimise in a row must not reach the components as a second pause; the count at the
-    // end shows it.
+    EXPECT_EQ(probe->calls, "");
     Send(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(rig.World().IsPaused());
+    EXPECT_EQ(probe->calls, "pause");
+    // A second minimise in a row must not reach the components as a second pause.
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(rig.World().IsPaused());
+    EXPECT_EQ(probe->calls, "pause");
     // Gaining the focus while minimised must not resume the game; that takes the restore.
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(rig.World().IsPaused());
+    EXPECT_EQ(probe->calls, "pause");
     Send(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(rig.World().IsPaused());
-    EXPECT_EQ(probe->pauses, 1);
-    EXPECT_EQ(probe->resumes, 1);
+    EXPECT_EQ(probe->calls, "pause resume");
 }
 
 // Phones send the background events around the minimise; desktops send only the minimise.
@@ -137,22 +142,25 @@
             testing_support::PushEvent(signal.type);
         window.PumpEvents(rig.World());
     };
-    // The probe's counters run on through all the cases, so after case n both must equal n. A
-    // doubled pause would show as n + 1.
-    int round = 0;
+    // The probe's record is emptied after each case, so a call too many is reported against the
+    // case that caused it and not against the later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++round;
         for (const Signal& e : c.hide) send(e);
         EXPECT_TRUE(rig.World().IsPaused());
         // Holds for the background events alone too, where no minimise was ever sent.
         EXPECT_TRUE(window.IsMinimized());
+        EXPECT_EQ(probe->calls, "pause");
         for (const Signal& e : c.show) send(e);
-        EXPECT_FALSE(rig.World().IsPaused());
-        EXPECT_FALSE(window.IsMinimized());
-        EXPECT_EQ(probe->pauses, round);
-        EXPECT_EQ(probe->resumes, round);
+        EXPECT_EQ(probe->calls, "pause resume");
+        // The next case has to start from a running game in a visible window, so the test stops
+        // here when this one does not end that way.
+        ASSERT_FALSE(rig.World().IsPaused());
+        ASSERT_FALSE(window.IsMinimized());
+        // The frame after the events must not bring another call.
         rig.Step();
+        EXPECT_EQ(probe->calls, "pause resume");
+        probe->calls.clear();
     }
 }
 
